The allocation test interposes malloc and its kin, but a driver that allocated through memalign or valloc would still pass, because those calls go uncounted. Nothing checks the counter itself either, so an interposed function that lost its count would let the "allocates nothing" tests succeed without proving anything. Please have memalign and valloc counted like the functions already covered, and add a test that each counted allocation function adds exactly one while counting is on and nothing while it is off. The results of the existing tests must not depend on which test ran before them.

The program's statement is that transactions make no heap allocation, and it is only as strong as the set of functions that call Count(). The last allocation function before free is aligned_alloc, which counts and then forwards to __libc_memalign. There is no definition here for memalign or valloc, so a call to either one binds to the C library's own version and never reaches Count(). The header comment says that malloc and its kin are interposed, and these two belong to that family.

The second weakness is that zero is the passing value. If one of the interposed functions stopped calling Count(), the test would look exactly as it does when the driver behaves. A check that expects a count other than zero is the only thing that tells the two situations apart, so I want a test of the counter next to the tests that rely on it.

For the new functions I follow aligned_alloc: call Count(), then forward to __libc_memalign, which is already in use. memalign passes its two arguments through. valloc has to supply the page size as the alignment, and I take that from sysconf, so I include unistd.h directly rather than rely on a support header bringing it in. The blocks can be released by the existing free, because they come from the same allocator as those of aligned_alloc. I leave pvalloc out: it also rounds the size up to whole pages, and that would need overflow handling of its own for a function that is hardly ever called.

Two inputs show the difference. With counting on, memalign(64, 100) leaves t_nAllocations at 0 today, while afterwards it goes to 1 and the block is still aligned to 64 bytes. valloc(100) likewise goes from 0 to 1, and on a system with 4096-byte pages it forwards as an alignment of 4096 and a size of 100. malloc(100) gives 1 before and after, and the new test now pins that as well.

The test must not be defeated by the optimiser. Compilers know malloc and its relatives as builtins, so they may drop an unused allocation, or assume that the call does not read t_bCounting and discard the store that switches counting on. I therefore keep each call in a small captureless lambda and call it through a volatile function pointer. The compiler then has to treat the target as unknown, and must have the switch written before the call. Calling the functions directly between the two assignments would be shorter, but its result could vary with the optimisation level.

Each case sets the count to zero, allocates once with counting on and once with it off, and expects a total of 1. It also checks that both blocks are non-null and have the alignment the function promises, since an interposer that counts but returns a badly aligned block would be a bug of its own. The expected alignment for valloc comes from sysconf at run time instead of a fixed number. The function's name goes into the failure message, so a lost count points straight at its source.

I do not add operator new to the table. It probably reaches malloc through the C++ runtime library, but that depends on how the runtime is built and linked, and not on the definitions here. The test should expect only what these definitions guarantee.

The new test leaves t_nAllocations at 1 on the main thread after its last case. TransactionsAllocateNothing switches counting on right after declaring n, without setting the count to zero first, so it would start from that leftover 1 and fail for no fault of the driver. Setting the count to zero at that point fixes this and also makes the test independent of order when the tests are shuffled or repeated. Its transactions and the results it collects from them are unaffected.

@@ -3,6 +3,7 @@
 // kin are interposed for this program; the simulator's own thread is not
 // counted.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -54,6 +55,14 @@
 void* aligned_alloc(size_t align, size_t n) {
   Count();
   return __libc_memalign(align, n);
+}
+void* memalign(size_t align, size_t n) {
+  Count();
+  return __libc_memalign(align, n);
+}
+void* valloc(size_t n) {
+  Count();
+  return __libc_memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), n);
 }
 void free(void* p) { __libc_free(p); }
 
@@ -70,6 +79,42 @@
 
 namespace {
 
+// The counter itself: each interposed allocation function adds one to the
+// count while counting is on and nothing while it is off. The calls go
+// through a volatile pointer, so that the compiler can neither drop an
+// allocation nor assume that it does not look at the switch.
+TEST(AllocCounterTest, EachAllocationFunctionCountsOnce) {
+  struct Case {
+    const char* pszName;
+    size_t nAlign;
+    void* (*volatile pAllocate)();
+  };
+  const size_t nPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const Case cases[] = {{"malloc", 1, [] { return malloc(100); }},
+                        {"calloc", 1, [] { return calloc(10, 10); }},
+                        {"realloc", 1, [] { return realloc(nullptr, 100); }},
+                        {"posix_memalign", 64,
+                         [] {
+                           void* p = nullptr;
+                           return posix_memalign(&p, 64, 100) == 0 ? p : nullptr;
+                         }},
+                        {"aligned_alloc", 64, [] { return aligned_alloc(64, 128); }},
+                        {"memalign", 64, [] { return memalign(64, 100); }},
+                        {"valloc", nPage, [] { return valloc(100); }}};
+  for (const Case& c : cases) {
+    t_nAllocations = 0;
+    t_bCounting = true;
+    void* pCounted = c.pAllocate();
+    t_bCounting = false;
+    void* pUncounted = c.pAllocate();
+    EXPECT_EQ(t_nAllocations, 1) << c.pszName;
+    for (void* p : {pCounted, pUncounted}) {
+      EXPECT_TRUE(p != nullptr && reinterpret_cast<uintptr_t>(p) % c.nAlign == 0) << c.pszName;
+      free(p);
+    }
+  }
+}
+
 class AllocTest : public ::testing::Test, public testsupport::DriverCalls {
  protected:
   plcsim::Simulator sim;
@@ -98,6 +143,7 @@
 
   ResultCode results[16] = {};
   int n = 0;
+  t_nAllocations = 0;
   t_bCounting = true;
   for (GateTransfer& t : gates) {
     const bool bBlock = t.iCount > 1 || &t == &gates[7];
